The settings window lets the user type or pick a backup folder but says nothing about that folder. Someone who mistypes the path, or picks a different folder from the one holding the earlier backups, sees the same window as someone who got it right.

Below the folder box, show what the folder currently in the box holds: how many backups, their total size, and when the newest was made. Say so plainly when the folder is missing, is a file, is not a full path or has no backups. This is information only; what Zapisz stores must not change.

The window treats the backup folder as plain text. FormShow puts the stored folder into txtFolderKopii, btnFolderKopiiClick replaces it with whatever the folder dialog answers, and btnZapiszClick trims it, converts the separators and passes it to Backup::setFolder. None of these handlers looks at the folder itself, so the only response the user gets is "Konfiguracja zapisana", whatever the path points at.

That matters because a wrong backup folder does no visible harm on the day it is chosen. The user finds out when a backup is needed and the expected archives are somewhere else. The settings window is the place where the choice is made, so it is also the cheapest place to show its consequence.

The data I need already exists. Backup::list returns the archives of a folder, newest first, each with its size, the time it was made and the number of items, where -1 means that the archive does not say. The window can therefore build one sentence from the list without learning anything about file names or archive formats. I add a word-wrapped QLabel under the folder row and fill it from a file-local function that takes a folder and returns the text.

I considered checking the folder in btnZapiszClick and refusing a bad one. I decide against it, because a missing folder is a legitimate choice: Backup::create makes the folder when it is missing. A refusal would also change what Zapisz accepts today. A line of information helps with the same mistakes and leaves the decision to the user.

The sentence must describe the folder in the box, not the stored one, because the user needs it before pressing Zapisz. It must also interpret the text exactly as saving does, otherwise the window could describe one folder and store another. For that reason I move the trimming and the separator conversion into one small helper, which both the label and btnZapiszClick use. An empty box passes an empty string to setFolder, which goes back to the default, so for an empty box the label describes Backup::defaultFolder().

The next question is when to refresh. Doing it on every textChanged would list a folder for each typed character, and listing probably opens every archive to read its item count, which could be slow on a network drive. I refresh on editingFinished instead. Between the first typed character and that moment the old sentence would describe a folder that is no longer in the box, so textEdited clears the label.

Neither of those signals covers text set by the program, because setText emits neither textEdited nor editingFinished. FormShow and btnFolderKopiiClick therefore refresh the label themselves after they set the box. btnZapiszClick refreshes as well, since on some platforms a clicked button does not take the focus and the box may not have reported the end of editing. That refresh comes after the confirmation, so a problem in reading the folder cannot hide the notice that the settings are saved.

A few kinds of path need their own answer before Backup::list is called. A relative path would be resolved against whatever directory the program was started from, so the label only says that it is not a full path. A missing path is described as a folder that the program will try to create at the next backup; "try" is deliberate, because the path may lie on a drive that is not connected. A path that leads to a file is reported as a file. An existing folder with an empty list gets a sentence saying that the program finds no backups there, which also holds if the folder cannot be read.

Take a folder with three archives of 1048576 bytes each, the newest made on 2026-12-10 at 08:30 with 120 items. At present the window shows the path and nothing else. With the label it also shows "3 kopie, razem 3,0 MB. Najnowsza: 2026-12-10 08:30, pozycji: 120." If the newest archive has items equal to -1, the sentence ends after the time, since printing -1 would be nonsense. Now take the text "kopie" typed into the box. Zapisz passes "kopie" to Backup::setFolder both before and after this change, but the label now says "To nie jest pełna ścieżka folderu."

Polish needs three forms of the noun: 1 kopia, 2 to 4 kopie, and kopii for the rest, with 12 to 14 taking kopii although they end in 2 to 4, and 22 taking kopie again. Backup::expired keeps the newest 20 archives plus monthly ones, so counts above 20 are ordinary and the rule has to work on the last digits. I format the size with a Polish QLocale, to match the rest of the window's texts, whatever the system language is.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild, which also gives a test a handle on it. connectCommand accepts only member functions of the window, so the editingFinished connection uses a lambda that goes through runCommand. An error raised while listing then reaches the error display instead of unwinding through Qt. The window also becomes slightly taller at the start, 215 instead of 190, to make room for the line.

A test should show the window with a temporary folder holding a few archives that the program named, and check the count and the newest time in the label. It should then choose another folder through the scripted Dialogs stand-in and check that the label follows before anything is saved. Further cases are a missing folder, a file path, a relative path, and an empty box, which must describe the default folder. One case for the plural at 1, 2, 5, 12 and 22 archives would fix the grammar rule.

What must not move is the stored result. The version choice is written as before, Backup::setFolder receives the same string for the same box content, and the confirmation text is unchanged. The only new work is reading: the window looks into the folder when it is shown, when a folder is picked, when typing ends and after saving. The comment at the top of the file gains a sentence about the line, because it currently describes a window that only loads and stores two values.

@@ -3,7 +3,8 @@
  * start, and the backup folder. FormShow loads both into the controls and btnZapiszClick writes
  * both back. The version choice goes as 1 or 0 under the config section of the category list file
  * in the data directory, the folder through Backup. Nothing is stored until Zapisz is pressed, and
- * the next showing reloads from storage.
+ * the next showing reloads from storage. The line under the folder box tells which backups the
+ * folder in the box holds, whether that folder is stored already or not; it changes nothing.
  */
 #include "Konfiguracja.h"
 
@@ -14,10 +15,12 @@
 #include "store/DataDirectory.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +40,66 @@
     // Not auto-default, so focus alone never makes a button the one that Enter presses.
     button->setAutoDefault(false);
     return button;
+}
+
+// The label under the folder box, found by this name when its text changes.
+const QString stateLabelName = QStringLiteral("lblStanKopii");
+
+// The folder in the box as it is stored: surrounding spaces are dropped and native separators
+// turned back to slashes; an empty box gives an empty string.
+QString typedFolder(const QLineEdit *box)
+{
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// "1 kopia", "3 kopie", "12 kopii", "22 kopie".
+QString copiesText(qsizetype count)
+{
+    const qsizetype last = count % 10;
+    const qsizetype lastTwo = count % 100;
+    if (count == 1)
+        return QStringLiteral("1 kopia");
+    if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return QStringLiteral("%1 kopie").arg(count);
+    return QStringLiteral("%1 kopii").arg(count);
+}
+
+// What the window says about `folder` as the place of the backups.
+QString folderState(const QString &folder)
+{
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("To nie jest pełna ścieżka folderu.");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Ten folder nie istnieje; program spróbuje go utworzyć przy najbliższej kopii.");
+    if (!info.isDir())
+        return QStringLiteral("Ta ścieżka prowadzi do pliku, a nie do folderu.");
+
+    const QList<Backup::Archive> archives = Backup::list(folder);
+    if (archives.isEmpty())
+        return QStringLiteral("Program nie znajduje w tym folderze żadnych kopii.");
+    qint64 size = 0;
+    for (const Backup::Archive &archive : archives)
+        size += archive.size;
+    // The list comes newest first.
+    const Backup::Archive &newest = archives.first();
+    QString state = QStringLiteral("%1, razem %2. Najnowsza: %3")
+                        .arg(copiesText(archives.size()),
+                             QLocale(QLocale::Polish).formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
+                             newest.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Left out when the archive does not say how many items it holds.
+    if (newest.items >= 0)
+        state += QStringLiteral(", pozycji: %1").arg(newest.items);
+    return state + QLatin1Char('.');
+}
+
+// Describes the folder now in the box; an empty box stands for the default folder.
+void showFolderState(const TfrmKonfiguracja *window)
+{
+    const QString typed = typedFolder(window->txtFolderKopii);
+    window->findChild<QLabel *>(stateLabelName)
+        ->setText(folderState(typed.isEmpty() ? Backup::defaultFolder() : typed));
 }
 
 } // namespace
@@ -71,6 +134,9 @@
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(txtFolderKopii);
     folderRow->addWidget(btnFolderKopii);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(stateLabelName);
+    stateLabel->setWordWrap(true);
 
     btnZapisz = makeButton(this, "btnZapisz", QStringLiteral("Zapisz"), QStringLiteral("Zapisuje konfiguracje"));
     btnZamknij = makeButton(this, "btnZamknij", QStringLiteral("Zamknij"), QStringLiteral("Zamyka to okno"));
@@ -84,13 +150,19 @@
     layout->addWidget(GroupBox2);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+    layout->addWidget(stateLabel);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(420, 190);
+    resize(420, 215);
 
     connectCommand(btnFolderKopii, &QPushButton::clicked, this, &TfrmKonfiguracja::btnFolderKopiiClick);
     connectCommand(btnZapisz, &QPushButton::clicked, this, &TfrmKonfiguracja::btnZapiszClick);
     connectCommand(btnZamknij, &QPushButton::clicked, this, &TfrmKonfiguracja::btnZamknijClick);
+    // The folder is read once the typing ends, not at every letter; until then the line is empty
+    // rather than about a folder that is no longer in the box.
+    connect(txtFolderKopii, &QLineEdit::textEdited, stateLabel, &QLabel::clear);
+    connect(txtFolderKopii, &QLineEdit::editingFinished, this,
+            [this] { runCommand([this] { showFolderState(this); }); });
 }
 
 void TfrmKonfiguracja::FormShow()
@@ -105,6 +177,8 @@
     // The default folder is shown as an empty box so that its placeholder appears; any other
     // folder is shown with the platform's separators.
     txtFolderKopii->setText(folder == Backup::defaultFolder() ? QString() : QDir::toNativeSeparators(folder));
+    // Read at every showing, since backups may have been made since the last one.
+    showFolderState(this);
 }
 
 void TfrmKonfiguracja::btnFolderKopiiClick()
@@ -112,8 +186,10 @@
     const QString chosen =
         Dialogs::current().folderName(this, {QStringLiteral("Folder kopii zapasowych"), Backup::folder()});
     // An empty answer leaves the box as it was.
-    if (!chosen.isEmpty())
-        txtFolderKopii->setText(QDir::toNativeSeparators(chosen));
+    if (chosen.isEmpty())
+        return;
+    txtFolderKopii->setText(QDir::toNativeSeparators(chosen));
+    showFolderState(this);
 }
 
 void TfrmKonfiguracja::btnZapiszClick()
@@ -121,10 +197,11 @@
     // Tak stores 1 and No stores 0, so FormShow reads back exactly what was saved.
     ProfileFile(CatalogueFiles::categoryList(DataDirectory::path()))
         .WriteNumber(section, key, radioWersja1->isChecked() ? 1 : 0);
-    // Surrounding spaces are dropped and native separators turned back to slashes before the
-    // folder is handed over; an empty box passes an empty string.
-    Backup::setFolder(QDir::fromNativeSeparators(txtFolderKopii->text().trimmed()));
+    // An empty box passes an empty string, which goes back to the default folder.
+    Backup::setFolder(typedFolder(txtFolderKopii));
     Dialogs::information(this, QStringLiteral("Konfiguracja zapisana"));
+    // After the notice, so that trouble with reading the folder cannot hide that all is saved.
+    showFolderState(this);
 }
 
 void TfrmKonfiguracja::btnZamknijClick()
